A test cannot choose the job ID that the stand-in library hands out: any STANDIN_JOBID it passes to `run` is overridden with J5. Let a test's own value win, keep J5 as the default, and check that chosen IDs reach the producer's output, so a fixed answer cannot pass unnoticed.

`run` takes extra environment entries from the test, then appends its own, and the last one is `STANDIN_JOBID=J5`. `runProcess` applies entries in order, and a later entry for the same name replaces an earlier one. A test that passes `STANDIN_JOBID=J6` therefore still starts the producer with J5, and nothing tells it that its value was dropped. This also leaves a gap in what "gen" proves: if the only ID a test sees is J5, a producer that printed a constant J5 would look just as correct as one that returns what the library gave it.

The cause is only the position of the default, so I put it at the front of `env` instead of the back. An extra parameter on `run` for the job ID would also work, but the environment argument already exists for settings of this kind, and a second way to pass one of them would be redundant. I leave the syslog path appended after the caller's entries, because the fixture depends on that file. The job ID is different: it is an input that a test may reasonably want to choose.

For a call without its own `STANDIN_JOBID`, the default is still the only entry with that name, so "gen" keeps printing `gen J5`, as `CloseTwiceThenLoadAgain` expects. With `STANDIN_JOBID=J6`, the operations gen, close, gen give `gen J5`, `close 0`, `gen J5` under the present order. Under the new order they give `gen J6`, `close 0`, `gen J6`.

The new test should pin down that the chosen ID comes through on the first load and again after a close has forced a reload. I use two IDs of different length, J6 and J1024, so that neither the default nor one fixed width can satisfy it. Each ID needs a fresh process, and `run` installs the library through `makeHome`, which asserts that it can create the `lib` directory. The loop therefore has to remove the installed library and its directory after each run.

@@ -32,7 +32,9 @@
         env.push_back("KORVEND_HOME=" + home);
         // log() reads its entries back from this same file.
         env.push_back("SYSLOG_SPY_FILE=" + dir / "syslog");
-        env.push_back("STANDIN_JOBID=J5");
+        // Only a default, so it goes first: runProcess applies the entries in order, and a
+        // STANDIN_JOBID from the caller replaces this one.
+        env.insert(env.begin(), "STANDIN_JOBID=J5");
         testkit::ProcessResult result = testkit::runProcess(ops, env);
         // The process exits 0 even when its operations fail; failures show only in the printed
         // results and the log.
@@ -109,6 +111,20 @@
     }
 }
 
+// The IDs differ from the default of `run`, so a fixed answer cannot pass. The close in between
+// makes the second "gen" take its ID from a library that was loaded again.
+TEST_F(NativeProducer, JobIdPassesThrough) {
+    for (const char* chosen : {"J6", "J1024"}) {
+        SCOPED_TRACE(chosen);
+        const std::string generated = std::string("gen ") + chosen + "\n";
+        EXPECT_EQ(generated + "close 0\n" + generated,
+                  run(STANDIN_PARVEX, {"gen", "close", "gen"}, {std::string("STANDIN_JOBID=") + chosen}));
+        // makeHome creates the lib directory itself, so the next iteration needs it gone.
+        unlink(library().c_str());
+        rmdir((home + "/lib").c_str());
+    }
+}
+
 // The first close unloads the library and prints 0. The second finds no handle, prints 1 and logs
 // an error. The next "gen" loads the library again.
 TEST_F(NativeProducer, CloseTwiceThenLoadAgain) {
